The shared-machine tests learn the directory the setup program was started from and look at the shared directory once the run is over. They do not check the work directory while the setup program is running, though that is when its contents matter to another user of the machine. Please cover that time: the setup program finds the package's data file whole, its directory belongs to the user with mode 700, and another user can neither list it, create a name in it, nor move it or its parent away. Cover the default location and a TEMP directory of the user's own, and keep the tests free of timed waits.

The setup program in these tests is a small shell script. Today it changes to the directory it was started from, writes the result of `pwd -P` into the `report` FIFO and then has nothing left to do. The directory name is therefore the one fact a test receives from inside a run, and whatever else the script could see in its directory is lost.

On the other side, `Run` treats end of file on that FIFO as the completed report. It takes the first line as `setupDirectory` and sends SIGTERM to the loader at once. There is no moment at which a test can act while the work directory is certain to exist. A test that wanted to try something as another user would be racing against the loader's cleanup.

Two things are missing, then. The script has to tell more about what it finds, and it has to stay alive until the test has finished looking. The second part needs a signal from the test to the script, because a pause of some fixed length would be a guess about how fast the machine is.

For the report I extend the script's existing `&&` chain. After `pwd -P` it runs `stat -c '%u %a' .` and then `cat A.TXT`. The first line stays the directory, so `setupDirectory` keeps its meaning. The second line gives the owner and the mode, and everything after it is the data file. If one command in the chain fails, the later parts are missing and the corresponding field does not match, so the failure shows up as a plain mismatch.

For the signal I add a second FIFO, `go`. The script opens it with `exec 3<>` before it writes the report and finishes with `read line <&3`. Opening a FIFO for both reading and writing does not block on Linux, and because the script holds a write end itself, the read does not see an early end of file. It waits until a line arrives.

The order of those steps matters. By the time `Run` sees the end of the report, the script already has `go` open. `Run` can then open the FIFO, write one newline and close it again, and the newline stays in the pipe because the script still holds it open. The test does not have to find out whether the script has reached its `read` yet.

I considered letting the script simply open `go` for reading and having the test open it for writing. A blocking open in the test would hang if the script had died, and a non-blocking one fails with ENXIO until the reader has arrived, which brings back a polling loop. Opening with `O_RDWR` in the test avoids both, and it also rules out SIGPIPE if the script is already gone. In that last case the newline disappears when the descriptor is closed, so it cannot leak into a later run.

`Run` gets an optional second parameter, `whileRunning`, which is called between the end of the report and the release of the script. It defaults to `nullptr`, so a call that passes just the settings still compiles and follows the same sequence as before, apart from the newline. I write that newline outside the `reportDone` branch as well, so that a script which has opened `go` is also let go when the loader ends before the report is complete. The SIGTERM still depends on `reportDone` and comes after the release.

Parsing moves from `substr` to an `istringstream`. Take the report `/tmp/x/shared/vic/QBINST0`, then `64124 700`, then `alpha`, each ended by a newline. The present script would send just the first of these, and `substr` would return that path. With the longer report, `setupDirectory` is still `/tmp/x/shared/vic/QBINST0`, `directoryAccess` is `64124 700`, and `dataFile` is `alpha` with its newline, because the last `getline` uses a zero byte as its delimiter and so takes the rest. An empty report leaves all three strings empty, which matches how an empty `setupDirectory` is read today.

The new test runs three placements. The first has no TEMP, so the work directory goes into the user's private directory. The other two let TEMP name the user's own `vic`, once with mode 700 and once with mode 755. The 755 case is the most telling one: others can enter the parent there, so the listing is refused by the mode of the work directory itself. The platform header says that a parent may hold the work directory when the user or root owns it and nobody else can write to it, and that `MakeDirectory` creates directories with mode 0700, so I expect the loader to accept that parent.

Within each placement the other user tries four commands: list the work directory, create `THEIRS` inside it, move it to `MOVED`, and move its parent there. The parent lies directly in the shared directory, which has the sticky bit, so a user who does not own the parent cannot rename it. The work directory cannot be moved either, because its parent is not writable by others in any of the three cases.

A refusal has to be a real refusal. An exit code of 126 or 127 conventionally means that the command was not executed at all, so the check accepts codes above 0 and below 126. After the four attempts the test calls `lstat` on the work directory. This proves that the directory was there to be refused, since a missing path would also make every command fail, and it shows that none of the moves took effect.

After the run the test compares `directoryAccess` with the user's id followed by ` 700`, and `dataFile` with the `A.TXT` that the package was built from, which avoids repeating its text. It also expects exit code 0 and an empty parent directory, so the work directory must be gone once the loader has ended. If the setup program never reports, the callback is not called, but the comparison of `setupDirectory` fails, so the attempts cannot be skipped unnoticed.

The FIFO itself needs the same care as `report`. It is made with mode 0600 and has to belong to the user, so its name joins the list that is passed to `chown`; otherwise the script could not open it. One timing question remains, namely that the script may still be exiting when SIGTERM reaches the loader. That is already so today, because the shell outlives the subshell that closes the report, so I expect the loader to cope with it as it does now.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,24 @@
         ASSERT_EQ(mkdir(Home().c_str(), 0700), 0);
         ASSERT_EQ(mkdir(Home("windows").c_str(), 0700), 0);
         ASSERT_EQ(mkfifo(Home("report").c_str(), 0600), 0);
-        // The setup program reports the directory it was started from.
+        ASSERT_EQ(mkfifo(Home("go").c_str(), 0600), 0);
+        // The setup program reports the directory it was started from, that
+        // directory's owner and mode, and the data file it finds there; then
+        // it waits for a line in the other FIFO. It has that one open for
+        // writing too, so neither its open nor an early end of file ends
+        // the wait.
         WriteFile(root_ / "SETUP.SH",
-                  "#!/bin/sh\n(cd \"$(dirname \"$0\")\" && pwd -P) > '" + Home("report") + "'\n");
+                  "#!/bin/sh\n"
+                  "exec 3<> '" + Home("go") + "'\n"
+                  "(cd \"$(dirname \"$0\")\" && pwd -P && stat -c '%u %a' . && cat A.TXT) > '" +
+                  Home("report") + "'\n"
+                  "read line <&3\n");
         WriteFile(root_ / "A.TXT", "alpha\n");
         testing_support::RunResult made = testing_support::RunProgram(
             {testing_support::InstsetPath(), "create", "-o", Home("PKG.EXE"), "--stub", LOADER_PROGRAM,
              "SETUP.SH=" + root_ / "SETUP.SH", "A.TXT=" + root_ / "A.TXT"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        for (const char* name : {"", "windows", "report", "PKG.EXE"})
+        for (const char* name : {"", "windows", "report", "go", "PKG.EXE"})
             ASSERT_EQ(chown(Home(name).c_str(), kUser, kUser), 0) << name;
     }
 
@@ -121,15 +132,19 @@
     }
 
     struct Outcome {
-        std::string setupDirectory;  // empty: the setup program never reported
-        int exitCode = -1;           // -1: no normal end
+        std::string setupDirectory;   // empty: the setup program never reported
+        std::string directoryAccess;  // its owner and octal mode, "UID MODE"
+        std::string dataFile;         // A.TXT as the setup program read it there
+        int exitCode = -1;            // -1: no normal end
         std::string err;
     };
 
     // Runs the package as the user, with TMPDIR the shared directory and
     // the environment given (empty values unset); when the setup program
-    // reports, the run is ended as the user would end it (SIGTERM).
-    Outcome Run(const std::map<std::string, std::string>& settings) {
+    // has reported, it waits while whileRunning (if given) acts. Then it is
+    // let go, and the run is ended as the user would end it (SIGTERM).
+    Outcome Run(const std::map<std::string, std::string>& settings,
+                const std::function<void()>& whileRunning = nullptr) {
         Outcome outcome;
         std::map<std::string, std::string> env = {{"TMPDIR", Shared()}, {"LOADER_WINDIR", Home("windows")},
                                                   {"TEMP", ""}, {"LOADER_DRIVES", ""}};
@@ -186,7 +201,22 @@
             if (fds[1].revents != 0) loaderEnded = true;
         }
         if (reportDone) {
-            outcome.setupDirectory = reported.substr(0, reported.find('\n'));
+            std::istringstream lines(reported);
+            std::getline(lines, outcome.setupDirectory);
+            std::getline(lines, outcome.directoryAccess);
+            std::getline(lines, outcome.dataFile, '\0');  // all the rest
+            if (whileRunning) whileRunning();
+        }
+        // Lets the setup program end. It holds the FIFO open itself, so the
+        // line stays there for it; O_RDWR neither blocks nor raises SIGPIPE
+        // when no setup program is there.
+        int go = open(Home("go").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(go, 0);
+        if (go >= 0) {
+            EXPECT_EQ(write(go, "\n", 1), 1);
+            close(go);
+        }
+        if (reportDone) {
             kill(pid, SIGTERM);
             struct pollfd fd = {ended, POLLIN, 0};
             int left = static_cast<int>(
@@ -332,4 +362,54 @@
     }
 }
 
+// While the setup program runs, its directory holds the package's data
+// file, belongs to the user and is closed to others: another user can
+// neither list it, nor make a name in it, nor move it or the directory
+// above it away. After the run it is gone.
+TEST_F(SharedMachine, WorkDirectoryIsClosedToAnotherUserWhileTheSetupProgramRuns) {
+    const struct {
+        const char* what;
+        const char* mode;  // of the user's own directory named by TEMP; null: no TEMP
+    } cases[] = {
+        {"the user's private directory", nullptr},
+        {"TEMP, closed to others", "700"},
+        {"TEMP, which others can look into", "755"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> settings;
+        std::string parent = Private();
+        if (c.mode != nullptr) {
+            parent = Shared("vic");
+            rmdir(parent.c_str());
+            AsUserOf(kUser, {"/bin/mkdir", "-m", c.mode, parent});
+            settings = {{"LOADER_DRIVES", "C=/;T=" + Shared()}, {"TEMP", "T:\\vic"}};
+        }
+        const std::string work = parent + "/QBINST0";
+
+        Outcome outcome = Run(settings, [&] {
+            const std::vector<std::vector<std::string>> attempts = {
+                {"/bin/ls", work},
+                {"/bin/mkdir", work + "/THEIRS"},
+                {"/bin/mv", work, Shared("MOVED")},
+                {"/bin/mv", parent, Shared("MOVED")},
+            };
+            for (const auto& argv : attempts) {
+                testing_support::RunResult r = RunAsUser(kOther, argv);
+                // 126 and 127 would say that the command was never run.
+                EXPECT_TRUE(r.exitCode > 0 && r.exitCode < 126)
+                    << argv[0] << " " << argv[1] << ": " << r.exitCode << " " << r.err;
+            }
+            struct stat st;
+            EXPECT_EQ(lstat(work.c_str(), &st), 0) << "the attempts met no work directory, or moved it";
+        });
+
+        EXPECT_EQ(outcome.setupDirectory, RealPath(parent) + "/QBINST0") << outcome.err;
+        EXPECT_EQ(outcome.directoryAccess, std::to_string(kUser) + " 700");
+        EXPECT_EQ(outcome.dataFile, ReadFile(root_ / "A.TXT"));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(ListDirectory(parent).empty());
+    }
+}
+
 }  // namespace
